In the linkage table, settings can only be changed one row at a time. An operator who links many channels to an alarm and wants the same stay time or stream type on several of them must repeat the same edit in each row. There is also no key for deleting rows. Please let the operator select several rows, so that an edit of the stream type or stay time in one selected row applies to the whole selection, and so that Delete removes the selected rows together with their policies. Preset points should still change per row.

The table today treats every edit as belonging to one row. slot_itemChange takes the row of the changed item, reads that row's policy, copies the new text into one field and calls ModifyPolicy once. It never looks at the selection, so an operator may highlight several rows and still change only the one that holds the edited cell. The constructor sets SelectRows as the selection behaviour, which means that whole rows can be highlighted, but in these lines the highlight has no effect on what an edit does.

A concrete case shows the cost. Say the table has four rows, all with a stay time of 20, and all four are selected. The operator presses F2 on the duration cell of the first row and commits 60. Under the present lines the first policy gets stayTime 60 and the other three keep 20, in both the table and the configuration. With the new behaviour one commit gives all four policies 60, and the three other cells show 60 as well.

The natural place for this is slot_itemChange, because it is already where an operator's edit is turned into a policy. I keep its first check, so a change outside the current row is still ignored. After that, it works out which rows the edit reaches and runs the same steps for each: read the policy, apply the text, store the policy. A batch dialog or a context menu would also work, but either needs new texts that would have to be translated, while the cell editors already exist.

Not every column should spread. A stream type and a stay time mean the same thing on any channel, so copying them is safe. A preset number is different: preset 3 on one camera has nothing to do with preset 3 on another, and copying it would probably turn cameras to positions nobody chose. So ColPreset stays with its own row even when several rows are selected, and only ColStream and ColDuration are treated as shared.

The selection needs one more condition. With a Ctrl click the current cell can sit in a row that has just been deselected, and F2 then edits that row. Applying its value to the rows that are still highlighted would be surprising, because the edited row is not one of them. The edit therefore reaches the whole selection only when the edited row belongs to it. Otherwise it changes that row alone, exactly as it does now.

Mapping text to a policy field now happens for several rows, so I move the switch into a helper in the anonymous namespace. The rules inside it do not change: text that is not a number gives preset 0, the translated main stream text gives stream 1 and any other text gives 2, and the duration is read with toInt. The helper returns false for the remaining columns, which takes over the role of the present default branch, so a change in one of those columns still stores nothing.

Writing the text into the other rows' cells would itself raise itemChanged. The current-row check would turn those nested calls away, but relying on it is fragile, and any other listener on the table would be woken once per row. I put a QSignalBlocker around each of these writes instead. The edited cell needs no write, because its text is what started the slot. The other cells receive the same text that the editor committed, so they match the values that have just been stored.

If a selected row has no policy under its device and channel, PolicyOf returns false and the loop skips it, leaving its cell alone. That keeps the table from showing a value the configuration does not hold. For the edited row itself this matches the present early return, since nothing is stored for it. One such row does not stop the remaining rows from being updated.

Deleting is the other half of working on a selection. The constructor lines set up connections for edits, current item changes, drops and window changes, but none for a key. I add a QShortcut for Delete on the table, and its handler calls RemovePolicyRow for each selected row. That method is already public and the linkage page tests call it directly. According to the header the rows mirror the policies, so removal should keep going through this one method and not touch the configuration separately.

The order of removal matters, because removing a row shifts the rows below it up by one. Take five rows with rows 1 and 3 selected. If row 1 goes first, the old row 3 becomes row 2, and a second removal at index 3 hits what used to be row 4. Going from the highest index down removes row 3 and then row 1, both of which are still in place when their turn comes. For that reason the helper returns the selected rows sorted, and the handler walks them backwards.

The shortcut must not fire while a cell is being edited, because in a line editor Delete removes a character. With Qt::WidgetShortcut it works only when the table itself has the focus, and an open editor is a separate child widget that takes the focus. I also turn off auto-repeat, so holding the key down cannot trigger one removal after another. If nothing is selected, the list of rows is empty and the key does nothing.

I set ExtendedSelection explicitly in the constructor, next to the selection behaviour. It is already the default of a Qt item view, but the table arrives as a constructor argument and could have been set to another mode beforehand. Stating it here makes the feature independent of that. In this mode a plain double click on a selected row first narrows the selection to that row, so an edit of several rows starts with F2 or by typing, and Ctrl+A selects the whole table.

For callers, very little moves. The page still binds its configuration through Show, and the tests that drop channels and swap windows call slots that I leave alone. An edit with a single selected row takes the same path through PolicyOf and ModifyPolicy as before. No new public names are needed, because the helpers are local to the source file and the key handler is a lambda. The comment at the top gains a sentence about the selection.

A test should select rows 0 and 2 of a three-row table, make row 0 current, change its duration to 60 and expect 60 in the policies and cells of rows 0 and 2, with row 1 unchanged. The same set-up with a preset should change row 0 alone. A third case should make a row current but unselected and check that only this row changes. For the key, selecting two separated rows and sending Delete should leave exactly the other rows and their policies.

@@ -6,14 +6,22 @@
  * AddPolicyRow changes only the table and the grid, so callers store the policy themselves,
  * whereas RemovePolicyRow also deletes it from the configuration. A change therefore reads the
  * policy first, removes the row, stores the policy and then adds the new row.
+ * The operator can act on several rows at once: an edit of the stream or the stay time in a
+ * selected row goes to the whole selection, and the Delete key removes the selected rows. A preset
+ * belongs to one camera, so its edit stays in its row.
  */
 #include "CLinkPolicyTable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 #include "Tessela.h"
 #include "app/CInitLanguage.h"
@@ -53,6 +61,45 @@
     const QString name = QString::fromUtf8(device->DevName, int(strnlen(device->DevName, sizeof(device->DevName))));
     device->Release();
     return name;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that an edit of this item reaches. Stream and stay time mean the same on every channel,
+// so they go to the whole selection, provided that the edited row is part of it. Any other edit
+// stays in its own row.
+std::vector<int> EditedRows(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const int column = item->column();
+    if (column == CLinkPolicyTable::ColStream || column == CLinkPolicyTable::ColDuration) {
+        const std::vector<int> selected = SelectedRows(table);
+        if (std::binary_search(selected.begin(), selected.end(), item->row()))
+            return selected;
+    }
+    return {item->row()};
+}
+
+// Takes the text of a cell over into the policy. False for a column that holds no setting.
+bool ApplyCell(int column, const QString& text, AlarmLinkPolicy& policy)
+{
+    switch (column) {
+    // Text that is not a number gives 0, the value AddPolicyRow shows as the "None" entry.
+    case CLinkPolicyTable::ColPreset: policy.Prepoint = int16_t(text.toInt()); return true;
+    // The stream is recognised by its translated text, so it must match what StreamText shows.
+    // Other text counts as stream 2.
+    case CLinkPolicyTable::ColStream: policy.Stream = text == Tr("EventCfg.Main Stream") ? 1 : 2; return true;
+    case CLinkPolicyTable::ColDuration: policy.stayTime = text.toInt(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     for (int column = 0; column < kColumns; ++column)
         m_table->setColumnWidth(column, widths[column]);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Edits and the Delete key work on the selection, so it must be able to hold several rows.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     auto* presets = new ComboboxDelegate(m_table);
     presets->m_bAddNone = true;
@@ -84,6 +133,16 @@
     connect(m_table, &QTableWidget::currentItemChanged, this, &CLinkPolicyTable::slot_currentItemChanged);
     connect(m_grid, &CTessela::sig_DragEvent, this, &CLinkPolicyTable::slot_DragEvent);
     connect(m_grid, &CTessela::sig_ChangeWnd, this, &CLinkPolicyTable::slot_ChangeWnd);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    // Only while the table itself has the focus: in an open cell editor the key deletes text.
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_table);
+        // From the bottom up, because removing a row shifts those below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            RemovePolicyRow(*row);
+    });
 }
 
 void CLinkPolicyTable::Show(AlarmLinkConfig* config)
@@ -318,20 +377,21 @@
     // Only a change in the current row counts as an edit by the operator.
     if (!item || !m_config || item->row() != m_table->currentRow())
         return;
-    const int row = item->row();
-    AlarmLinkPolicy policy;
-    if (!PolicyOf(row, policy))
-        return;
-    switch (item->column()) {
-    // Text that is not a number gives 0, the value AddPolicyRow shows as the "None" entry.
-    case ColPreset: policy.Prepoint = int16_t(item->text().toInt()); break;
-    // The stream is recognised by its translated text, so it must match what StreamText shows.
-    // Other text counts as stream 2.
-    case ColStream: policy.Stream = item->text() == Tr("EventCfg.Main Stream") ? 1 : 2; break;
-    case ColDuration: policy.stayTime = item->text().toInt(); break;
-    default: return;
-    }
-    m_config->ModifyPolicy(DeviceOf(row), ChannelOf(row), policy);
+    const int column = item->column();
+    const QString text = item->text();
+    for (int row : EditedRows(m_table, item)) {
+        // A row without a policy is skipped, so its cell shows nothing that is not stored.
+        AlarmLinkPolicy policy;
+        if (!PolicyOf(row, policy) || !ApplyCell(column, text, policy))
+            continue;
+        m_config->ModifyPolicy(DeviceOf(row), ChannelOf(row), policy);
+        QTableWidgetItem* other = m_table->item(row, column);
+        if (other && other != item) {
+            // The policy is stored already, so this text must not come back here as an edit.
+            QSignalBlocker quiet(m_table);
+            other->setText(text);
+        }
+    }
 }
 
 void CLinkPolicyTable::slot_currentItemChanged(QTableWidgetItem*, QTableWidgetItem*)
